The window tests read key bytes up to an end mark with a blocking call that has no time limit. If a key or the mark is lost, the test never finishes and the whole run hangs instead of reporting a failure. The reading also stops too early when the second byte of a two-byte key equals the mark's code. We want a lost key to fail its test within seconds, with the bytes read so far still available for comparison, and two-byte keys to be read whole. The saved-image test should also stop cleanly when its message is missing. Add tests for the new reading behaviour.

The weak point is `leeHastaMarca`. It types a final 'Z' through `escribe` and then calls `bgi::getch` in a loop until that 'Z' comes back. `getch` is documented as a blocking read without a time-out, so the loop ends only if the mark really arrives. A test helper should not depend on that, because the tests exist to notice when keys do not arrive as they should.

A plausible fault shows the cost. Suppose the system menu fails to close on Escape. The menu takes the keys while it is open, so both the letter a test expects and the mark behind it are swallowed. Under the present lines `getch` waits on an empty queue for good, no comparison is reached, and the person running the tests sees a stalled process without a test result. With a bounded read, the same fault gives a vector holding the single value 256, and a comparison with the expected letter fails and prints it.

The second weakness is admitted in the helper's own comment: a two-byte key whose second byte is 0x5A ends the reading early. If the queue holds 0, 90, 0, 90 and then the mark 90, the present loop pushes the 0, sees 90 and returns a vector with one element. The rest stays in the queue. The new loop returns 0, 90, 0, 90 and stops at the fifth byte. The kit documents that keys without a character arrive as 0 and then a scan code, and that no character key gives a 0, so the helper can tell a code from a mark by looking at the byte before it.

For the time limit I use what is already at hand. `llegaA` polls a condition with 1 ms sleeps, and the kit's key queue can be asked whether it is empty through `colaBytes().estaVacia()`, which is declared in a header this file includes. A new helper, `leeByte`, waits until the queue is no longer empty and then calls `getch`. The kit allows one reader at a time and the test is that reader, so nobody can take the byte between the check and the call, and `getch` returns without waiting.

I considered running `getch` on a separate thread and giving up on that thread after a while. That leaves a reader blocked inside the kit, which could then take a byte meant for a later read, and it would need waking and joining. Checking the queue first avoids all of this. Reading the queue directly with `saca` would also work, but it would bypass `getch`, which is the function these tests are meant to exercise.

The helper needs a way to say that nothing came. `getch` answers a signed char widened to int, so 256 can never be a real answer, and I name it `SIN_BYTE`. I prefer returning this value to reporting a failure inside the helper, because the saved-image test calls `leeHastaMarca` while standard output is captured, and a message printed at that moment would probably end up in the captured text instead of on the console. When `leeHastaMarca` receives `SIN_BYTE`, it appends it and stops, so a later comparison shows how far the reading got.

The state for two-byte keys is one boolean, `esCodigo`. It becomes true after a 0 that is not itself a code, and false after any other byte. While it is true, the loop accepts 'Z' as data. If the second half of a pair is lost and the mark with it, `leeByte` returns `SIN_BYTE`, which is appended after the 0, and the break comes before the flag is updated, so a half-delivered key cannot cause an endless loop either.

The limit applies to each byte, not to the whole reading. With the default of 2000 tries, a slow machine still gets at least two seconds for the next byte, the same patience `llegaA` gives its other callers today. A quick machine loses nothing, because the condition is checked before the first sleep. The number becomes an optional argument of `llegaA`, so calls that pass just a condition behave as before. It matters for a test that expects nothing to come: with 20 tries it ends after a few tens of milliseconds instead of two seconds.

The saved-image test needs a small adjustment as well. It throws the result of `leeHastaMarca` away, so a reading that gave up would go unnoticed there. I keep the bytes and compare them with an empty vector once the capture has ended. F11 opens the menu and Return goes to it, and the menu is documented to let no key through while it is open, so nothing should precede the mark.

In the same test, the check for "Imagen guardada en TAVIX-" is an `EXPECT_NE`, and the next line passes the result of `find` straight to `substr`. Until now a lost mark would have hung before that point. With a bounded read the test can reach it without the message, and `substr` called with `npos` throws `std::out_of_range`. Making the check an `ASSERT_NE` stops the test at the useful failure, which already prints the captured output. The working directory has been restored by then, so later tests are not affected.

Three tests pin the reading itself. One reads from an empty queue with 20 tries, expects `SIN_BYTE`, and then checks that a following 'a' is read normally. One has a thread type 't' after 30 ms and expects `leeByte` to wait for it, which guards against a version that looks at the queue just once.

The third test puts the pair 0, 'Z' into the queue twice with `empujaTeclas` and expects all four bytes back. I put the bytes in directly because I have not checked which key, if any, the window translates to the code 0x5A, and the test concerns the reading rather than the translation. Having two pairs in a row also checks that the flag is cleared after a code and set again by the next 0.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -20,11 +21,15 @@
 
 using namespace std::chrono_literals;
 
-// Checks the condition up to 2000 times with a 1 ms sleep after each miss, so a slow machine gets
-// at least two seconds while a quick one returns at the first success. The check after the loop
-// covers a change made during the last sleep.
-template <class Condicion> bool llegaA(Condicion condicion) {
-    for (int i = 0; i < 2000; ++i) {
+// The usual patience of llegaA: at 1 ms or more a miss, a slow machine gets at least two seconds.
+constexpr int INTENTOS = 2000;
+
+// Checks the condition up to `intentos` times with a 1 ms sleep after each miss, so a quick
+// machine returns at the first success. The check after the loop covers a change made during the
+// last sleep. A test that expects the condition to stay false passes a small number, so as not to
+// wait the full two seconds.
+template <class Condicion> bool llegaA(Condicion condicion, int intentos = INTENTOS) {
+    for (int i = 0; i < intentos; ++i) {
         if (condicion()) return true;
         std::this_thread::sleep_for(1ms);
     }
@@ -32,8 +37,9 @@
 }
 
 // Opens a new SDL window for each test and closes it afterwards. The static helpers push events
-// into SDL's queue, and the tests look at the result through getch, the captured output or the
-// window's own counters.
+// into SDL's queue, and the tests look at the result through the captured output, the window's own
+// counters or the key bytes. These are read with a time limit, so that a lost key fails its test
+// instead of hanging the run.
 class VentanaSdlHilos : public testing::Test {
   protected:
     void SetUp() override {
@@ -92,15 +98,28 @@
         e.button.y = y;
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
-    // The bytes read until the end mark 'Z', which a last key types.
+    // What leeByte answers when no byte comes. getch answers a signed char, so never this.
+    static constexpr int SIN_BYTE = 256;
+    // The next byte, or SIN_BYTE when the queue stays empty for that many tries. getch waits
+    // without limit, so it is called only with a byte there, which no other reader can take.
+    static int leeByte(int intentos = INTENTOS) {
+        bool hay = llegaA([] { return !bgi::colaBytes().estaVacia(); }, intentos);
+        return hay ? bgi::getch() : SIN_BYTE;
+    }
+    // The bytes read until the end mark 'Z', which a last key types. When the mark does not come,
+    // the list ends in SIN_BYTE, so that a comparison shows how far the reading got.
     static std::vector<int> leeHastaMarca() {
         // The mark queues behind every event pushed before it, so reading it shows that the
-        // earlier ones have had their turn. A two-byte key whose second byte is 0x5A, the code of
-        // 'Z', would end the reading early.
+        // earlier ones have had their turn.
         escribe("Z");
         std::vector<int> leidos;
-        for (int c = bgi::getch(); c != 'Z'; c = bgi::getch())
+        // The byte after a 0 is the code of a two-byte key, so a 0x5A there is not the mark.
+        bool esCodigo = false;
+        for (int c = leeByte(); esCodigo || c != 'Z'; c = leeByte()) {
             leidos.push_back(c);
+            if (c == SIN_BYTE) break;
+            esCodigo = c == 0 && !esCodigo;
+        }
         return leidos;
     }
 
@@ -169,6 +188,31 @@
     // first Escape but before the releases, is swallowed; 'd' follows the second Escape and its
     // release.
     EXPECT_EQ(leeHastaMarca(), std::vector<int>{'d'});
+}
+
+TEST_F(VentanaSdlHilos, LaLecturaSeRindeSinTeclas) {
+    EXPECT_EQ(leeByte(20), SIN_BYTE);
+    // Giving up leaves nothing behind: the next key is read as usual.
+    escribe("a");
+    EXPECT_EQ(leeHastaMarca(), std::vector<int>{'a'});
+}
+
+TEST_F(VentanaSdlHilos, LaLecturaEsperaUnaTeclaTardia) {
+    std::thread tecla([] {
+        std::this_thread::sleep_for(30ms);
+        escribe("t");
+    });
+    EXPECT_EQ(leeByte(), 't');
+    tecla.join();
+}
+
+TEST_F(VentanaSdlHilos, UnCodigoIgualALaMarcaNoCortaLaLectura) {
+    // The bytes go straight into the key queue, since the reading is tested here and not the
+    // translation of any key.
+    const uint8_t doble[] = {0, 'Z'};
+    bgi::empujaTeclas(doble, sizeof doble);
+    bgi::empujaTeclas(doble, sizeof doble);
+    EXPECT_EQ(leeHastaMarca(), (std::vector<int>{0, 'Z', 0, 'Z'}));
 }
 
 TEST_F(VentanaSdlHilos, ElMenuGuardaLaImagen) {
@@ -184,12 +228,13 @@
     pulsa(SDLK_F11, SDL_SCANCODE_F11);
     pulsa(SDLK_RETURN, SDL_SCANCODE_RETURN);
     suelta();
-    // The bytes are of no interest here: reading up to the mark gives the menu time to save and
-    // print its message before the capture ends.
-    leeHastaMarca();
+    // Reading up to the mark gives the menu time to save and print its message before the capture
+    // ends. No byte comes before the mark, because both keys are the menu's.
+    std::vector<int> leidos = leeHastaMarca();
     std::string salida = testing::internal::GetCapturedStdout();
     EXPECT_EQ(chdir(antes), 0);
-    EXPECT_NE(salida.find("Imagen guardada en TAVIX-"), std::string::npos) << salida;
+    EXPECT_EQ(leidos, std::vector<int>{});
+    ASSERT_NE(salida.find("Imagen guardada en TAVIX-"), std::string::npos) << salida;
     std::string nombre = salida.substr(salida.find("TAVIX-"));
     nombre = nombre.substr(0, nombre.find('\n'));
     // The date and time vary, so only the length is compared: 25 characters.
